A device that is opened again after a loss but then stays silent is counted as a new loss on each attempt, although it never came back. The mere time since its start makes it count as a running device. For the same reason, a device that pauses shortly after its start can be given up after only half a second.

Judge a device by how long it has really played, up to its latest callback. Until that exceeds two seconds, allow two seconds of silence after the latest callback, even if this reports some losses later. An inactive stream must still be lost at once.

The mixer thread decides in `run()` whether the device still takes the mix. It compares `m_callbacks` with the count from its previous pass, and when nothing has changed it looks at the silence since `lastCallback`. The permitted silence is `kSilentDevice`, 500 ms, once the device is trusted, and `kStartingDevice`, two seconds, before that. The comment on `kTrustedAfter` says that trust belongs to a device that "has played this long". The code tests `now - m_startedAt > kTrustedAfter`, which is the age of the stream and grows whether the device plays or not.

The same expression feeds `markLost`, whose argument says whether a playing device was lost. The comment there promises one loss for a device that dies right after it was opened again, not one per attempt. A device that dies silently cannot keep that promise: while its stream stays active, the loss is noticed only when the stream is more than two seconds old, and by then the age test is true. Only a stream that PortAudio reports as inactive early enough gets the intended treatment.

Take a device that is reopened at 0 s, never calls back and whose stream stays active. On a pass at 2.02 s the present test sees an age of 2.02 s, selects the 500 ms limit, finds 2.02 s of silence and passes true to `markLost`, so the failed attempt counts as another loss. With trust measured from the start to the latest callback, the played time is zero. The limit is then two seconds, the device is still given up at 2.02 s, and `markLost` receives false because `m_reopenedAfterLoss` is set.

The second symptom is a pause that spans the two-second mark. Suppose that callbacks arrive until 1.4 s and resume at 2.1 s, as they may while a sound server sets its stream up. At 2.02 s the present code switches to the 500 ms limit and drops the device after 620 ms of silence. With the new measure the played time is 1.4 s, so the limit stays at two seconds and the device survives the pause.

I could simply replace `now` with `lastCallback` in the two age tests. However, the count, the start time and the latest callback only make sense together, and they are set up both at the first start and after a reopening. I therefore put them in a small `CallbackWatch` in the anonymous namespace, where `trusted()` is the one definition that both the silence limit and the loss count use. Its `restart()` sets the latest callback to `m_startedAt`, so a device that has never called back has played for exactly zero time. Clearing trust by a flag on each reopening would not help, because the flag would still need a correct measure of playing.

There is one consequence for timing. A device that plays for 0.5 s and then falls silent is given up today just after 2 s, and it will be given up just after 2.5 s. In the worst case the last callback comes just within the first two seconds, and the loss is reported close to four seconds after the start. I accept that, because the two-second allowance is meant for a device that is still starting. A trusted device keeps the 500 ms limit.

The other conditions stay as they are. Both comparisons remain strict, a pass that sees a new callback never declares a loss, and `Pa_IsStreamActive` is still asked when the silence is within its limit. The first start still counts as a loss however short it was, because `!m_reopenedAfterLoss` is true then. The watch is a local variable of `run()`, so the mixer thread alone touches it and `m_callbacks` remains the only value it needs from the callback.

A test probably needs a substitute for PortAudio whose callbacks can be withheld. It should check that `losses()` stays at one when a reopened stream remains active but silent, and that it rises to two when the reopened stream plays for more than two seconds before it falls silent. A third case should pause the callbacks from 1.4 s to 2.1 s and expect `lost()` to stay false.

@@ -39,11 +39,43 @@
 // A device that has not called back for this long while the mix waits for it
 // has stopped taking it.
 constexpr auto kSilentDevice = std::chrono::milliseconds(500);
-// A device that has played this long since it was started counts as
-// running (and, after a loss, as back). Before, it may pause for a while
-// (a sound server sets its stream up after the first callbacks).
+// A device that has played for longer than this, from its start to its latest
+// callback, counts as running (and, after a loss, as back). Before, it may
+// pause for as long as kStartingDevice (a sound server sets its stream up
+// after the first callbacks).
 constexpr auto kTrustedAfter = std::chrono::seconds(2);
 constexpr auto kStartingDevice = std::chrono::seconds(2);
+
+// The callbacks of the started stream as the mixer thread sees them. Silence
+// after the latest one is not time played.
+class CallbackWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void restart(std::uint64_t callbacks, TimePoint startedAt) {
+        m_seen = callbacks;
+        m_startedAt = startedAt;
+        m_last = startedAt;
+    }
+    // Whether the device has called back since the last look.
+    bool advanced(std::uint64_t callbacks, TimePoint now) {
+        if (callbacks == m_seen) {
+            return false;
+        }
+        m_seen = callbacks;
+        m_last = now;
+        return true;
+    }
+    bool trusted() const { return m_last - m_startedAt > kTrustedAfter; }
+    bool silent(TimePoint now) const {
+        return now - m_last > (trusted() ? kSilentDevice : kStartingDevice);
+    }
+
+  private:
+    std::uint64_t m_seen = 0;
+    TimePoint m_startedAt{};
+    TimePoint m_last{};
+};
 
 int paCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags flags, void* user) {
@@ -130,8 +162,8 @@
     if (!startStream()) {
         markLost(true);
     }
-    std::uint64_t callbacksSeen = m_callbacks.load(std::memory_order_relaxed);
-    auto lastCallback = Clock::now();
+    CallbackWatch watch;
+    watch.restart(m_callbacks.load(std::memory_order_relaxed), m_startedAt);
     auto due = Clock::now();
     while (!m_thread.stopRequested()) {
         const auto now = Clock::now();
@@ -140,8 +172,7 @@
                 if (startStream()) {
                     m_reopenedAfterLoss = true;
                     m_lost.store(false, std::memory_order_release);
-                    callbacksSeen = m_callbacks.load(std::memory_order_relaxed);
-                    lastCallback = Clock::now();
+                    watch.restart(m_callbacks.load(std::memory_order_relaxed), m_startedAt);
                     continue;
                 }
                 markLost(false);  // back too soon: try again
@@ -160,17 +191,14 @@
             m_fifo.write(block.data(), periodBytes);
         }
         const std::uint64_t callbacks = m_callbacks.load(std::memory_order_relaxed);
-        if (callbacks != callbacksSeen) {
-            callbacksSeen = callbacks;
-            lastCallback = now;
-        } else if (now - lastCallback >
-                       (now - m_startedAt > kTrustedAfter ? kSilentDevice : kStartingDevice) ||
-                   Pa_IsStreamActive(static_cast<PaStream*>(m_stream)) != 1) {
+        if (!watch.advanced(callbacks, now) &&
+            (watch.silent(now) || Pa_IsStreamActive(static_cast<PaStream*>(m_stream)) != 1)) {
             due = now;
-            // A device that dies right after it was opened again had not
-            // really come back: one loss, not one per attempt. Right after
-            // the first start it is a loss like any other.
-            markLost(!m_reopenedAfterLoss || now - m_startedAt > kTrustedAfter);
+            // A device that dies right after it was opened again, or never
+            // calls back, had not really come back: one loss, not one per
+            // attempt. Right after the first start it is a loss like any
+            // other.
+            markLost(!m_reopenedAfterLoss || watch.trusted());
             continue;
         }
         // Sleep until about one period has been played out of the FIFO.
